The layout tests say little about child bands on a report whose heights can be added up by hand. Chains of bands appear mainly through the graphic results template, where many bands act at once and a wrong position is hard to trace. We want cases on the small report that pin down where child bands under the page header and under the summary are placed, what a first-page-only band leaves to later pages, and how a hidden band differs from one of height 0. A layout fault in a chain should then point at its cause.

The opening comment of this test file lists what the tests look at: row counts, repeated headers and footers, the place of the summary, rows kept together, and pictures. Child bands are missing from that list. The comment also says that a report is either a small one with heights that are easy to add up, or the graphic results template. The gap lies between the two: chains need the template, and the template is the harder one to calculate with.

HiddenBandHidesItsChildren shows the present situation. It starts from MakeGraphicReportTemplate and relies on JH1 and H1 sitting on other bands that depend on TitleBand. That is a good check of presence and absence, but it says nothing about where the remaining bands end up. If a chain were laid out with one height too many, that test would still pass.

The engine's header states the rules I want to pin down. The page header and its chain open every page. A FirstPageOnly band takes no room from the second page on. A band that is not visible takes its children with it, while a band of height 0 only loses its own objects. The summary and its chain end just above the last page footer, and start a page of their own when they do not fit.

I want these rules checked on smallReport, because its numbers are round. Adding more template cases would be the other way, but the template has fractional heights and several bands with special behaviour, so a failure there needs a longer calculation before it says anything. Changing smallReport itself to carry children is worse, since every case that counts its rows would then need new numbers. So the children go onto a report that smallReport has already built.

For that I need a small helper, addChild, which makes a band of kind Child with one memo, adds it to the report and links it from its parent through the Child member. The memo takes the band's name plus "Memo", because names are unique across a report. It lies at the top of its band, so the memo's Top on a prepared page is the band's own top. The link is set after AddBand, so the name already resolves to a band when it is used.

Three of the cases want the same chain, so chainedReport builds it once: Head with 100 units, Sub with 40 and Cols with 20. Each case then changes only the one property it is about. A further helper, topOf, returns the top of the first object of a name, or -1 when the page has none. Calling first() on an empty list would stop the whole test program, whereas -1 gives an ordinary failed comparison.

The plain chain comes first. With 160 units of header bands and a footer of 50, 836.93 of the 1046.93 units remain, and rows of 20 units fit 41 times. Fifty rows therefore give two pages with 41 and 9 rows. On both pages SubMemo is at 100, ColsMemo at 140 and the first Cell at 160. These positions check the order of the chain as well as its height, because swapped children would move both memos.

FirstPageOnly needs a band in the middle of the chain, since that is where a mistake can hide. If Sub is printed on page 1 only, Cols must still print on page 2 and must move up to 100. The first page keeps its 41 rows, while the second has 876.93 units and holds 43. With 60 rows the pages get 41 and 19, and the first Cell moves from 160 to 120. ChainHeight should report 160 and 120 for the two pages, so the case can tell a wrong height from a wrong placement.

The hidden band and the band of height 0 look alike at first, because neither shows its memo. The difference is what happens to Cols. When Sub is invisible, Cols goes with it, the header takes 100 units, and a page holds 44 rows. When Sub has height 0, Cols stays and sits at 100, the header takes 120, and a page holds 43 rows. I put both in one test, so that the contrast is visible in one place and an engine that treated the two alike would fail it.

For the summary I hang a band of 40 units below the 30 of the summary band. The two end one unit above the footer, so Total belongs at 925.93 and NotesMemo at 955.93. A summary without children cannot tell whether the engine reserves room for the whole chain or only for its first band, and that is the mistake I would most expect if this code were reworked.

The row counts on either side of that limit are 41 and 42. After 41 rows the data ends at 920 and leaves 76.93 units above the footer, which is enough for 70, so there is one page. After 42 rows it ends at 940 and leaves 56.93. The summary band alone would fit there, but the chain does not, so both bands belong on page 2 and page 1 must hold no Total. Neither count comes near the one-unit gap, so the case does not depend on how that gap enters the fit.

The comparisons of positions and chain heights use EXPECT_NEAR with 0.01, because the content height comes from millimetres and is not a round number. Row counts and page counts are compared exactly. The page count is asserted before any page after the first is looked up, since a page number beyond the prepared pages would index outside the list. I keep the child bands away from the data band and the page footer, because the engine's description does not promise how chains behave there.

Nothing in the engine has to change for this. The expectations follow from its documented rules, and the hidden-band rule is already confirmed on the template by the existing case. The opening comment does need an update, because its list of subjects would otherwise leave out chains of child bands. The rest of that comment keeps its meaning and only wraps differently.

I place each case beside the one it extends. The plain chain goes before the expression memos, the summary chain before the row that is taller than a page, and the other two on either side of HiddenBandHidesItsChildren. A reader who comes to the template case then finds the same rule worked out in whole numbers next to it. The existing checks keep their expectations, so the additional cases only narrow what the layout may do.

@@ -1,10 +1,10 @@
 /*
  * Checks how a banded report is laid out on pages: row counts, repeated headers and footers, where
- * the summary goes, rows kept together, and pictures. A report is either a small one built here,
- * with heights that are easy to add up, or the graphic results template. Preparing it with a data
- * source gives pages of placed objects, which the tests look up by name to compare their number,
- * text and position. The GraphicReportTest cases change one shared report, so they set the bands
- * and the results table before they prepare it.
+ * the summary goes, chains of child bands, rows kept together, and pictures. A report is either a
+ * small one built here, with heights that are easy to add up, or the graphic results template.
+ * Preparing it with a data source gives pages of placed objects, which the tests look up by name to
+ * compare their number, text and position. The GraphicReportTest cases change one shared report, so
+ * they set the bands and the results table before they prepare it.
  */
 #include "reports/rules/BandedReport.h"
 #include "reports/rules/GraphicReportEngine.h"
@@ -100,6 +100,36 @@
     return data;
 }
 
+// The top of the first object of a name on a prepared page, -1 when the page holds none.
+double topOf(const PreparedReportType &report, int page, const QString &name)
+{
+    const QList<PlacedObjectType> found = named(report, page, name);
+    return found.isEmpty() ? -1 : found.first().Top;
+}
+
+// Hangs a child band below a band of the report. Its one memo, "<name>Memo", lies at the band's top.
+void addChild(TBandedReport &report, const QString &parent, const QString &name, double height)
+{
+    ReportBandType band = bandOf(name, ReportBandKind::Child, height);
+    ReportObjectType memo;
+    memo.Name = name + QStringLiteral("Memo");
+    memo.Width = 300;
+    memo.Height = 10;
+    memo.Text = name;
+    band.Objects << memo;
+    report.AddBand(band);
+    report.Band(parent).Child = name;
+}
+
+// The small report with rows of 20 and a chain of header bands: Head (100), Sub (40), Cols (20).
+TBandedReport chainedReport()
+{
+    TBandedReport report = smallReport(20, 30);
+    addChild(report, QStringLiteral("Head"), QStringLiteral("Sub"), 40);
+    addChild(report, QStringLiteral("Sub"), QStringLiteral("Cols"), 20);
+    return report;
+}
+
 } // namespace
 
 TEST(BandedReport, PageGeometryIsA4InReportUnits)
@@ -138,6 +168,22 @@
     }
 }
 
+TEST(BandedReport, HeaderChildBandsOpenEveryPageInOrder)
+{
+    // Content 1046.93, header chain 160, footer 50: 836.93 / 20 = 41 rows a page.
+    const TBandedReport report = chainedReport();
+    EXPECT_EQ(RowsPerPage(report, 1), 41);
+    const PreparedReportType prepared = PrepareReport(report, numbered(50));
+    ASSERT_EQ(prepared.PageCount(), 2);
+    EXPECT_EQ(named(prepared, 1, QStringLiteral("Cell")).size(), 41);
+    EXPECT_EQ(named(prepared, 2, QStringLiteral("Cell")).size(), 9);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_NEAR(topOf(prepared, page, QStringLiteral("SubMemo")), 100, 0.01) << page;
+        EXPECT_NEAR(topOf(prepared, page, QStringLiteral("ColsMemo")), 140, 0.01) << page;
+        EXPECT_NEAR(topOf(prepared, page, QStringLiteral("Cell")), 160, 0.01) << page;
+    }
+}
+
 TEST(BandedReport, OnlyExpressionMemosTakeValues)
 {
     const PreparedReportType prepared = PrepareReport(smallReport(20, 30), numbered(1));
@@ -178,6 +224,23 @@
     EXPECT_EQ(fits.PageCount(), 1);
 }
 
+TEST(BandedReport, SummaryAndItsChildMoveTogether)
+{
+    // The summary of 30 and its child of 40 need 70. After 41 rows 76.93 are left above the
+    // footer, after 42 rows 56.93: room for the summary alone, but not for both.
+    TBandedReport report = smallReport(20, 30);
+    addChild(report, QStringLiteral("Sum"), QStringLiteral("Notes"), 40);
+    const PreparedReportType fits = PrepareReport(report, numbered(41));
+    ASSERT_EQ(fits.PageCount(), 1);
+    EXPECT_NEAR(topOf(fits, 1, QStringLiteral("Total")), 1046.93 - 50 - 1 - 70, 0.01);
+    EXPECT_NEAR(topOf(fits, 1, QStringLiteral("NotesMemo")), 1046.93 - 50 - 1 - 40, 0.01);
+    const PreparedReportType moved = PrepareReport(report, numbered(42));
+    ASSERT_EQ(moved.PageCount(), 2);
+    EXPECT_TRUE(named(moved, 1, QStringLiteral("Total")).isEmpty());
+    EXPECT_EQ(named(moved, 2, QStringLiteral("Total")).size(), 1);
+    EXPECT_EQ(named(moved, 2, QStringLiteral("NotesMemo")).size(), 1);
+}
+
 TEST(BandedReport, RowTallerThanAPageStillEndsTheLayout)
 {
     const PreparedReportType prepared = PrepareReport(smallReport(2000, 30), numbered(3));
@@ -209,6 +272,27 @@
     EXPECT_EQ(named(chained, 2, QStringLiteral("Cell")).size(), 44);
 }
 
+TEST(BandedReport, FirstPageOnlyBandLeavesItsRoomToLaterPages)
+{
+    TBandedReport report = chainedReport();
+    report.Band(QStringLiteral("Sub")).FirstPageOnly = true;
+    // Rows get 836.93 on page 1 and the 40 units of Sub more, 876.93, from page 2 on.
+    const ReportBandType *head = report.FirstBandOf(ReportBandKind::PageHeader);
+    EXPECT_NEAR(ChainHeight(report, head, 1), 160, 0.01);
+    EXPECT_NEAR(ChainHeight(report, head, 2), 120, 0.01);
+    EXPECT_EQ(RowsPerPage(report, 1), 41);
+    EXPECT_EQ(RowsPerPage(report, 2), 43);
+    const PreparedReportType prepared = PrepareReport(report, numbered(60));
+    ASSERT_EQ(prepared.PageCount(), 2);
+    EXPECT_EQ(named(prepared, 2, QStringLiteral("Cell")).size(), 19);
+    EXPECT_NEAR(topOf(prepared, 1, QStringLiteral("SubMemo")), 100, 0.01);
+    EXPECT_TRUE(named(prepared, 2, QStringLiteral("SubMemo")).isEmpty());
+    // The child of the band left out still prints, moved up into its place.
+    EXPECT_NEAR(topOf(prepared, 1, QStringLiteral("ColsMemo")), 140, 0.01);
+    EXPECT_NEAR(topOf(prepared, 2, QStringLiteral("ColsMemo")), 100, 0.01);
+    EXPECT_NEAR(topOf(prepared, 2, QStringLiteral("Cell")), 120, 0.01);
+}
+
 TEST(BandedReport, HiddenBandHidesItsChildren)
 {
     TBandedReport report = MakeGraphicReportTemplate();
@@ -219,6 +303,27 @@
     EXPECT_TRUE(named(prepared, 1, QStringLiteral("JH1")).isEmpty());
     EXPECT_TRUE(named(prepared, 1, QStringLiteral("H1")).isEmpty());
     EXPECT_EQ(named(prepared, 1, QStringLiteral("PageEdit")).size(), 1);
+}
+
+TEST(BandedReport, HiddenBandEndsAChainButAFlatOneDoesNot)
+{
+    // Hidden, Sub takes Cols with it: the header is 100 high and 896.93 / 20 = 44 rows fit.
+    TBandedReport hidden = chainedReport();
+    hidden.Band(QStringLiteral("Sub")).Visible = false;
+    EXPECT_EQ(RowsPerPage(hidden, 1), 44);
+    const PreparedReportType without = PrepareReport(hidden, numbered(1));
+    EXPECT_TRUE(named(without, 1, QStringLiteral("SubMemo")).isEmpty());
+    EXPECT_TRUE(named(without, 1, QStringLiteral("ColsMemo")).isEmpty());
+    EXPECT_NEAR(topOf(without, 1, QStringLiteral("Cell")), 100, 0.01);
+
+    // With height 0 Sub loses only its own memo: Cols stays and 876.93 / 20 = 43 rows fit.
+    TBandedReport flat = chainedReport();
+    flat.Band(QStringLiteral("Sub")).Height = 0;
+    EXPECT_EQ(RowsPerPage(flat, 1), 43);
+    const PreparedReportType kept = PrepareReport(flat, numbered(1));
+    EXPECT_TRUE(named(kept, 1, QStringLiteral("SubMemo")).isEmpty());
+    EXPECT_NEAR(topOf(kept, 1, QStringLiteral("ColsMemo")), 100, 0.01);
+    EXPECT_NEAR(topOf(kept, 1, QStringLiteral("Cell")), 120, 0.01);
 }
 
 TEST(BandedReport, UnknownNamesAreErrors)
